The tests for documents that cannot be applied and for the private copy claim that nothing changes, or that everything is put back. They read very little of the database to back that up: one contrast value and the number of pending profile changes in the first, three capabilities in the second. A failed apply that loses another value, a text or a list would pass unnoticed.

Make these tests compare the window-0 values, texts and current lists of the whole table, and the members of the profile-change set. Cover failures with a profile already in force, and name what differs.

The comment over ADocumentThatCannotBeAppliedChangesNothing promises that no value, no list and no pending profile change is touched. After each bad document, though, the test reads the contrast of the front bitonal camera, compares it with 21, and compares the size of the profile-change set with the size taken before. Nothing in the loop reads a list, a text or any other capability. The promise is therefore much wider than the checks that stand behind it.

TheSnapshotPutsEverythingBack has the same weakness in a milder form. It alters the contrast, the multifeed sound and the resolution list, calls PutBack, and looks at those three datums again. A copy that restores these three and damages a fourth would pass. For the resolution it compares only the number of items, so a list of the same length with other contents would pass too.

The contract is stated in the header of CDbProfileItem: a failure of SetCurrent puts every value back as it was before the call. That sentence is about the whole table, so the test should read the whole table. CDatabase::FindDirect returns the window-0 datum of a bin and an id, and null for an empty slot. The constants DB_ID_FIRST, DB_ID_FINAL and DB_BIN_COUNT bound the walk, so no hand-kept list of capabilities is needed.

For each filled slot I record one line of text. A number gives its current, previous and profile value; an enumeration adds its current list in order; a text gives its current and profile text. I read the current values through the NoCallback getters, because a value callback could do work of its own while I am only observing. I leave out access, defaults and range limits, since the comments in this file promise values, texts and lists, and I do not want to pin down something that nobody claims.

I need to know which datums hold texts and which hold lists. I do not want to guess the names of the container types, so I compare a datum's container type with that of a capability this file already uses in that role. DB_ID_MULTIFEEDSOUND is read as a text here, and DB_ID_XRESOLUTION is read as an enumeration. CurrentList reads only the machine bin today, while the resolution lives in the camera bins, so it takes a bin as a second parameter. DB_BIN_MACHINE is its default, which leaves the present calls as they are.

Comparing two large containers with EXPECT_EQ directly would work, but a failure would print a long dump that probably hides the one row that matters. I compare row by row instead and collect only those that differ, each as id, bin, old text and new text. The assertion then expects that collection to be empty. A failing run names the capability at once, which is most of the value of reading the whole table.

The size of the profile-change set is also a weak measure. If a failed apply drops the contrast from the set and adds the brightness, the size is the same before and after, and the present check passes. I record the members as window, id and bin, and sort them. Sorting matters because the order of the walk is not part of any promise, and the private copy may well rebuild the set in another order.

The starting state matters as much as the comparison. If the resolution list equals its default when the bad document arrives, a reset that is never undone leaves the same list, and even a full comparison sees nothing. So before recording the state I cut the resolution list down to the value in force and put "x.wav" into the sound. I do this after Set has stored the contrast, because a fix-up pass may rebuild lists.

Take nodatabase.profile with the contrast at 21 and the resolution list cut to one item, and suppose a faulty restore brings back the values but leaves the full default list. The present checks would read contrast 21 and an unchanged set size, and pass. The new comparison finds the resolution row, whose text ends in a single list item before and in the whole list after, and fails with that row in the message. With a correct restore both texts are equal and the collection is empty.

I also run each bad document as "profileiaprinter" as well as "profileall". By the header, the partial printer groups are not preceded by a reset to the resource, so the two take different routes to the same failure. The functions that read and parse a document take no group at all, so the expected status and log line are the same for both. The missing file at the end of the test gets the same comparison, since that call is a failed apply too.

A second situation deserves its own case: a profile is in force and nothing is pending. There I apply range.profile, whose 9999 for the contrast is snapped to the range's maximum, and record the state with an empty change set. Each bad document is then tried for a user's item and for an installed one, and the profile value of the contrast must still be that maximum. Afterwards list.profile must still set the contrast to 11, and range.profile must bring the maximum back, which shows that a failure leaves the database usable.

For the private copy I keep the three hand-picked datums, because their individual checks say exactly which generation of a value went wrong. In that test the contrast row reads 6 with previous value 5 and whatever profile value was there. Between Take and PutBack it reads 30 with profile value 30. Before PutBack I also require at least three differing rows, so that the comparison is known to notice the damage and cannot pass by being blind.

Then I add a broader case that damages every value a profile holds. I select them by the group bits of DB_GROUP_PROFILE in the lookup record and by Usable, because those are the values an apply resets and the copy therefore has to bring back. Numbers go up by one, texts become "x" and lists are emptied, in the profile values as well where a setter exists. I do not touch capabilities outside that group, since the comments here make no claim about restoring them. That the copy covers the whole group follows from SetCurrent's promise about failures, but it is the one expectation to watch on the first run.

The bad documents and their log lines move from inside one test to a small table near the top, because two tests now use them. No present check is lost: the status, the log line, the contrast of 21 and the directory listings all stay, and the set size is subsumed by the comparison of members. The opening comment of the file gains a phrase about the whole-table comparison. Everything else the helpers need comes from the database and datum headers, so the only new includes are the standard map and db_cdbdatum.h, which declares the table bounds.

@@ -3,17 +3,20 @@
 // the scanner does not offer discarded, the window tags, list values, the
 // partial printer groups, the kept capabilities, the sound's directory,
 // documents that cannot be applied, and the private copy a failed apply
-// puts back. After every apply state 3 is clear, and after one that reset
-// the database the profile-change set is empty.
+// puts back (both checked against every window-0 value, text and current
+// list of the table). After every apply state 3 is clear, and after one
+// that reset the database the profile-change set is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "db_cdbdatum.h"
 #include "db_cdblookup.h"
 #include "db_cdbprofileitem.h"
 #include "db_profile_opened_fixture.h"
@@ -27,6 +30,15 @@
 using dbtest::DbProfileOpenedFixture;
 
 const std::string s_strDocuments = std::string(SCANDRV_TEST_DATA) + "/db/profiles/";
+
+// The documents that cannot be applied, each with the line it logs.
+struct Unusable {
+  const char* szDocument;
+  const char* szLine;
+};
+const Unusable s_aunusable[] = {{"nodatabase.profile", "database tag not found..."},
+                                {"otherroot.profile", "profile tag not found..."},
+                                {"badini.profile", "ConvertIni2Xml failed..."}};
 
 class DbProfileApplyTest : public DbProfileOpenedFixture {
  protected:
@@ -132,12 +144,100 @@
     return vec;
   }
 
-  std::vector<long> CurrentList(EDBID a_edbid) {
+  // Its members by name, "WINDOW ID BIN" each, sorted: the order of the walk
+  // is no part of the set.
+  std::vector<std::string> Changed() {
+    std::vector<std::string> vec;
+    for (CDbDatum* p : Walk(DB_NOTIFY_PROFILES))
+      vec.push_back(std::to_string(p->GetWindow()) + " " + std::to_string(p->GetId()) + " " +
+                    std::to_string(p->GetBin()));
+    std::sort(vec.begin(), vec.end());
+    return vec;
+  }
+
+  std::vector<long> CurrentList(EDBID a_edbid, EDBBIN a_edbbin = DB_BIN_MACHINE) {
     std::vector<long> vec;
-    CDbDatum* pdbdatum = Datum(a_edbid, DB_BIN_MACHINE);
+    CDbDatum* pdbdatum = Datum(a_edbid, a_edbbin);
     for (long l = 0; l < m_pdatabase->EnumGetCurrentItemCount(pdbdatum); ++l)
       vec.push_back(m_pdatabase->EnumGetCurrentItem(pdbdatum, l));
     return vec;
+  }
+
+  // The filled slots of the table's window 0.
+  std::vector<std::pair<EDBID, EDBBIN>> Slots() {
+    std::vector<std::pair<EDBID, EDBBIN>> vec;
+    for (int iId = DB_ID_FIRST; iId <= DB_ID_FINAL; ++iId) {
+      for (int iBin = DB_BIN_MACHINE; iBin < DB_BIN_COUNT; ++iBin) {
+        const EDBID edbid = static_cast<EDBID>(iId);
+        const EDBBIN edbbin = static_cast<EDBBIN>(iBin);
+        if (m_pdatabase->FindDirect(edbbin, edbid)) vec.emplace_back(edbid, edbbin);
+      }
+    }
+    return vec;
+  }
+
+  // Whether the datum has the container of the sound (a text) or of the
+  // resolution (an enumeration).
+  bool HoldsText(EDBID a_edbid, EDBBIN a_edbbin) {
+    return Datum(a_edbid, a_edbbin)->GetContainerType() ==
+           Datum(DB_ID_MULTIFEEDSOUND, DB_BIN_MACHINE)->GetContainerType();
+  }
+  bool HoldsList(EDBID a_edbid, EDBBIN a_edbbin) {
+    return Datum(a_edbid, a_edbbin)->GetContainerType() ==
+           Datum(DB_ID_XRESOLUTION, DB_BIN_BITONAL_FRONT)->GetContainerType();
+  }
+
+  // What a datum holds, on one line: the current and the profile text, or
+  // the current, previous and profile number and an enumeration's current
+  // list.
+  std::string Describe(EDBID a_edbid, EDBBIN a_edbbin) {
+    CDbDatum* pdbdatum = Datum(a_edbid, a_edbbin);
+    if (HoldsText(a_edbid, a_edbbin)) {
+      const char* szCurrent = pdbdatum->GetCurrentStringNoCallback();
+      const char* szProfile = pdbdatum->GetProfilesString();
+      return std::string("<") + (szCurrent ? szCurrent : "") + "> profile <" + (szProfile ? szProfile : "") + ">";
+    }
+    std::string str = std::to_string(pdbdatum->GetCurrentLongNoCallback()) + " previous " +
+                      std::to_string(pdbdatum->GetPreviousLong()) + " profile " +
+                      std::to_string(pdbdatum->GetProfileLong());
+    if (HoldsList(a_edbid, a_edbbin)) {
+      str += " list";
+      for (long l : CurrentList(a_edbid, a_edbbin)) str += " " + std::to_string(l);
+    }
+    return str;
+  }
+
+  // Every window-0 datum by "ID BIN ", and the profile-change set.
+  struct State {
+    std::map<std::string, std::string> mapValues;
+    std::vector<std::string> vecChanged;
+  };
+  State TakeState() {
+    State state;
+    for (const auto& [edbid, edbbin] : Slots()) state.mapValues[Row(edbid, edbbin, "")] = Describe(edbid, edbbin);
+    state.vecChanged = Changed();
+    return state;
+  }
+
+  // The datums that differ, "ID BIN before -> after" each, so that a failed
+  // check names them and not the whole table.
+  static std::vector<std::string> Differences(const State& a_stateBefore, const State& a_stateAfter) {
+    std::vector<std::string> vec;
+    for (const auto& [strRow, strBefore] : a_stateBefore.mapValues) {
+      const auto it = a_stateAfter.mapValues.find(strRow);
+      const std::string strAfter = it == a_stateAfter.mapValues.end() ? std::string("gone") : it->second;
+      if (strAfter != strBefore) vec.push_back(strRow + strBefore + " -> " + strAfter);
+    }
+    for (const auto& [strRow, strAfter] : a_stateAfter.mapValues) {
+      if (!a_stateBefore.mapValues.count(strRow)) vec.push_back(strRow + "none -> " + strAfter);
+    }
+    return vec;
+  }
+
+  void ExpectUnchanged(const State& a_state, const std::string& a_strWhere) {
+    const State stateNow = TakeState();
+    EXPECT_EQ(Differences(a_state, stateNow), std::vector<std::string>{}) << a_strWhere;
+    EXPECT_EQ(stateNow.vecChanged, a_state.vecChanged) << a_strWhere;
   }
 };
 
@@ -348,8 +448,17 @@
 // directory, never beside the document, and nothing is left behind.
 TEST_F(DbProfileApplyTest, ADocumentThatCannotBeAppliedChangesNothing) {
   ASSERT_EQ(Set(0, DB_ID_CONTRAST, DB_BIN_BITONAL_FRONT, 21), DB_STS_SUCCESS);
-  const size_t sizetChanged = Walk(DB_NOTIFY_PROFILES).size();
-  ASSERT_GT(sizetChanged, 0u);
+  // A list and a text away from their defaults too: a reset that is not
+  // undone shows in them.
+  ASSERT_TRUE(Usable(DB_ID_XRESOLUTION, DB_BIN_BITONAL_FRONT));
+  CDbDatum* pdbdatumResolution = Datum(DB_ID_XRESOLUTION, DB_BIN_BITONAL_FRONT);
+  const long lResolution = Current(DB_ID_XRESOLUTION, DB_BIN_BITONAL_FRONT);
+  m_pdatabase->EnumDeleteAllItems(pdbdatumResolution);
+  m_pdatabase->EnumAddItem(pdbdatumResolution, lResolution);
+  ASSERT_EQ(CurrentList(DB_ID_XRESOLUTION, DB_BIN_BITONAL_FRONT), std::vector<long>{lResolution});
+  Datum(DB_ID_MULTIFEEDSOUND, DB_BIN_MACHINE)->CopyCurrentString("x.wav");
+  const State state = TakeState();
+  ASSERT_FALSE(state.vecChanged.empty());
   const char* szLog = g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY);
   ASSERT_TRUE(szLog && *szLog);
   std::filesystem::create_directories(szLog);
@@ -360,22 +469,47 @@
     return vec;
   };
   const std::vector<std::string> vecLog = Entries(szLog);
-  const struct {
-    const char* szDocument;
-    const char* szLine;
-  } acase[] = {{"nodatabase.profile", "database tag not found..."},
-               {"otherroot.profile", "profile tag not found..."},
-               {"badini.profile", "ConvertIni2Xml failed..."}};
-  for (const auto& c : acase) {
-    EXPECT_EQ(Apply(c.szDocument), OS_STS_FAIL) << c.szDocument;
-    EXPECT_TRUE(m_plog->Contains(c.szLine)) << c.szDocument;
-    EXPECT_EQ(Current(DB_ID_CONTRAST, DB_BIN_BITONAL_FRONT), 21) << c.szDocument;
-    EXPECT_EQ(Walk(DB_NOTIFY_PROFILES).size(), sizetChanged) << c.szDocument;
+  for (const auto& c : s_aunusable) {
+    // With the reset to the resource before the values, and without it.
+    for (const char* szGroup : {"profileall", "profileiaprinter"}) {
+      const std::string strWhere = std::string(c.szDocument) + " as " + szGroup;
+      EXPECT_EQ(Apply(c.szDocument, {}, szGroup), OS_STS_FAIL) << strWhere;
+      EXPECT_TRUE(m_plog->Contains(c.szLine)) << strWhere;
+      EXPECT_EQ(Current(DB_ID_CONTRAST, DB_BIN_BITONAL_FRONT), 21) << strWhere;
+      ExpectUnchanged(state, strWhere);
+    }
   }
   EXPECT_EQ(Entries(szLog), vecLog);
   EXPECT_EQ(Entries(m_strOwn), std::vector<std::string>{m_strOwn + "/applied.profile"});
   EXPECT_EQ(NewItem()->SetCurrent(nullptr, "profileall", (m_strOwn + "/missing").c_str(), 100, false), OS_STS_FAIL);
   EXPECT_TRUE(m_plog->Contains("Failed to open profile...<" + m_strOwn + "/missing>"));
+  ExpectUnchanged(state, "missing");
+}
+
+// The same with a profile in force and nothing pending, for a user's item
+// and an installed one: the values stay the profile's, and the next
+// document that can be applied is applied.
+TEST_F(DbProfileApplyTest, AFailedApplyKeepsTheProfileInForce) {
+  ASSERT_TRUE(Usable(DB_ID_CONTRAST, DB_BIN_BITONAL_FRONT));
+  CDbDatum* pdbdatumContrast = Datum(DB_ID_CONTRAST, DB_BIN_BITONAL_FRONT);
+  const long lMax = m_pdatabase->RangeGetCurrentMax(pdbdatumContrast);
+  ASSERT_EQ(Apply("range.profile"), OS_STS_SUCCESS) << m_plog->Text();
+  ASSERT_EQ(Current(DB_ID_CONTRAST, DB_BIN_BITONAL_FRONT), lMax);
+  const State state = TakeState();
+  ASSERT_TRUE(state.vecChanged.empty());
+  for (const auto& c : s_aunusable) {
+    for (const bool blUser : {true, false}) {
+      const std::string strWhere = std::string(c.szDocument) + (blUser ? " of a user" : " installed");
+      EXPECT_EQ(Apply(c.szDocument, {}, "profileall", blUser), OS_STS_FAIL) << strWhere;
+      EXPECT_EQ(pdbdatumContrast->GetProfileLong(), lMax) << strWhere;
+      ExpectUnchanged(state, strWhere);
+    }
+  }
+  ASSERT_EQ(Apply("list.profile", {{"UNOFFERED", "superfine_dpi"}}, "profileiaprinter"), OS_STS_SUCCESS);
+  EXPECT_EQ(Current(DB_ID_CONTRAST, DB_BIN_BITONAL_FRONT), 11);
+  ASSERT_EQ(Apply("range.profile"), OS_STS_SUCCESS);
+  EXPECT_EQ(Current(DB_ID_CONTRAST, DB_BIN_BITONAL_FRONT), lMax);
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
 }
 
 // The private copy brings back values, previous and profile values, texts,
@@ -389,7 +523,7 @@
   const long lProfile = pdbdatumContrast->GetProfileLong();
   const std::string strSound = pdbdatumSound->GetCurrentStringNoCallback();
   const long lItems = m_pdatabase->EnumGetCurrentItemCount(pdbdatumResolution);
-  const size_t sizetChanged = Walk(DB_NOTIFY_PROFILES).size();
+  const State state = TakeState();
   dbprofile::Snapshot snapshot;
   ASSERT_TRUE(snapshot.Take(m_pdatabase.get()));
   pdbdatumContrast->CopyCurrentLong(30);
@@ -398,6 +532,8 @@
   pdbdatumSound->UpdateProfilesString();
   m_pdatabase->EnumDeleteAllItems(pdbdatumResolution);
   m_pdatabase->NotifyResetProfiles();
+  // The three changes show in the comparison that is to find none below.
+  EXPECT_GE(Differences(state, TakeState()).size(), 3u);
   snapshot.PutBack();
   EXPECT_EQ(pdbdatumContrast->GetCurrentLongNoCallback(), 6);
   EXPECT_EQ(pdbdatumContrast->GetPreviousLong(), 5);
@@ -405,7 +541,35 @@
   EXPECT_EQ(strSound, pdbdatumSound->GetCurrentStringNoCallback());
   EXPECT_NE(std::string("x.wav"), pdbdatumSound->GetProfilesString());
   EXPECT_EQ(m_pdatabase->EnumGetCurrentItemCount(pdbdatumResolution), lItems);
-  EXPECT_EQ(Walk(DB_NOTIFY_PROFILES).size(), sizetChanged);
+  ExpectUnchanged(state, "snapshot");
+}
+
+// The same for every value a profile holds and the scanner lets be changed:
+// numbers, texts and lists are all spoilt, then put back.
+TEST_F(DbProfileApplyTest, TheSnapshotPutsEveryProfileValueBack) {
+  ASSERT_EQ(Set(0, DB_ID_CONTRAST, DB_BIN_BITONAL_FRONT, 5), DB_STS_SUCCESS);
+  const State state = TakeState();
+  dbprofile::Snapshot snapshot;
+  ASSERT_TRUE(snapshot.Take(m_pdatabase.get()));
+  for (const auto& [edbid, edbbin] : Slots()) {
+    const DbLookup2* pdblookup2 = m_pdatabase->LookupEdbid(edbid);
+    if (!pdblookup2 || !(pdblookup2->lTwainGroup & DB_GROUP_PROFILE) || !Usable(edbid, edbbin)) continue;
+    CDbDatum* pdbdatum = Datum(edbid, edbbin);
+    if (HoldsText(edbid, edbbin)) {
+      pdbdatum->CopyCurrentString("x");
+      pdbdatum->UpdateProfilesString();
+      continue;
+    }
+    const long lSpoilt = pdbdatum->GetCurrentLongNoCallback() + 1;
+    pdbdatum->CopyCurrentLong(lSpoilt);
+    pdbdatum->SetProfileLong(lSpoilt);
+    if (HoldsList(edbid, edbbin)) m_pdatabase->EnumDeleteAllItems(pdbdatum);
+  }
+  m_pdatabase->NotifyResetProfiles();
+  EXPECT_FALSE(Differences(state, TakeState()).empty());
+  snapshot.PutBack();
+  EXPECT_EQ(Current(DB_ID_CONTRAST, DB_BIN_BITONAL_FRONT), 5);
+  ExpectUnchanged(state, "every profile value");
 }
 
 }  // namespace
